The tests for the text helpers in storage/strings.h do not check InteiroDoTexto or PrimeirosCaracteres. Cover whole-number parsing, including the 32-bit limits and rejected text, and taking the first characters of accented text, so that a regression in either is caught.

The opening comment says the tests cover two text helpers and ends with RemoveAcentos and SoNumeros. storage/strings.h also declares InteiroDoTexto and PrimeirosCaracteres, and these tests check neither. Another test file may exercise them, which still has to be checked, but this is the natural place because the other two helpers from the same header are already covered here. Both contracts have edges that a rewrite could easily break: the 32-bit range in one, and characters of more than one byte in the other.

For InteiroDoTexto, I take the expectations from its declared contract. "42" gives 42, and " -7 " gives -7 because blanks around the number are allowed. The two ends of the 32-bit range must parse, while "2147483648" and "-2147483649", each one step outside it, must give no value. Today nothing here would notice if "2147483648" wrapped to a negative number; with the new check, that fails. Empty text, "12a" and "1.5" belong with the rejected values, since a parser that stops at the first unexpected character would accept the last two as 12 and 1.

For PrimeirosCaracteres, the useful input is accented text. In UTF-8, ç and ú take two bytes each, so the first three characters of "Açúcar" are "Açú", whereas a cut at three bytes would give "Aç". An ASCII word would pass under either rule and prove little. I also want a count larger than the text, which returns the whole text, and a count of zero, which returns empty text.

I prefer one small test per helper to mixing these cases into the SoNumeros test, so that a failure names the helper at fault. The rejected inputs share one expectation, so they can go through a loop with SCOPED_TRACE to identify the failing text. The opening comment has to change too, because its count of two helpers and its closing summary would otherwise be out of date. The helpers themselves need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers that build SQL literals, along with two text helpers. StrSQL quotes text
+ * Checks the helpers that build SQL literals, along with four text helpers. StrSQL quotes text
  * after removing apostrophes, commas and NUL bytes, and turns empty text into a quoted blank.
  * AspasSQL instead doubles apostrophes and keeps everything else. FloatSQL writes a point decimal
  * with up to 15 significant digits, switching to an E exponent at the extremes, and writes Null
  * for NaN or infinity. Dates use day/month/year, with Null for non-positive dates. RemoveAcentos
- * maps only a fixed set of letters, and SoNumeros keeps only ASCII digits.
+ * maps only a fixed set of letters, and SoNumeros keeps only ASCII digits. InteiroDoTexto reads
+ * whole 32-bit integers, and PrimeirosCaracteres counts characters rather than bytes.
  */
 #include "storage/sql.h"
 
@@ -167,5 +168,24 @@
   EXPECT_EQ(SoNumeros("½²٣"), "");
 }
 
+TEST(StringsTest, InteiroDoTexto) {
+  EXPECT_EQ(InteiroDoTexto("42"), 42);
+  EXPECT_EQ(InteiroDoTexto(" -7 "), -7);
+  EXPECT_EQ(InteiroDoTexto("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(InteiroDoTexto("-2147483648"), std::numeric_limits<int32_t>::min());
+  // The last two are one step outside the 32-bit range.
+  for (const char* texto : {"", "12a", "1.5", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_FALSE(InteiroDoTexto(texto).has_value());
+  }
+}
+
+TEST(StringsTest, PrimeirosCaracteres) {
+  // ç and ú take two bytes each, so a cut at three bytes would give "Aç".
+  EXPECT_EQ(PrimeirosCaracteres("Açúcar", 3), "Açú");
+  EXPECT_EQ(PrimeirosCaracteres("Pão", 10), "Pão");
+  EXPECT_EQ(PrimeirosCaracteres("Pão", 0), "");
+}
+
 }  // namespace
 }  // namespace tarvo::storage
